When an operation on the substitution document fails partway, the document is left half changed. If reading the week's folder or rebuilding the entries throws during new, open, discard or restore, the plan has already been replaced, the changed-mark may be wrong, and the listeners hear nothing. Saving and filling a whole day have similar gaps. Unsaved substitutes can disappear while the document claims there is nothing to save. An operation that fails before the listeners are told should leave the plan, the changed-mark, the file name, the folder and the week as they were. Successful operations must behave as they do today.

The operations of `Vertretungsdokument` work directly on the members. `neu` empties `plan_`, takes over the absent teacher, resets `geaendert_` and clears `dateiname_`, and only then calls `lies_vertretungswoche` and rebuilds the entries. `verwerfen` and `wiederherstellen` have the same shape. `oeffnen` loads straight into `plan_` and handles the folder and the rebuild afterwards. If a late step throws, the earlier ones have already taken effect, and `melden` is never reached.

The late steps can throw. `lies_vertretungswoche` promises never to throw `Fehler`, but that does not cover other exceptions. It builds vectors and strings for the files of a folder, so `std::bad_alloc` is possible. `ordner_von` receives a `std::string` and works with `std::filesystem::path`, and on Windows converting a narrow string to a path can throw when the bytes do not fit the code page. Such failures are rare, but they hit the document exactly when it may hold unsaved work.

The comment in `oeffnen` shows that this was considered for one step only. It says that loading comes first, so a throw there touches none of the state below it. That is correct for an unreadable file, because `lade_vertretungen` changes nothing when it throws `Fehler`. It says nothing about a throw after the loading, when `plan_` already holds the other file's content.

Take `neu` as an example. The document holds the plan of "Ab" with file name "C:/plaene/ab.vtp", the substitute "Ko" is set for day 1, lesson 2, and `geaendert_` is true. The caller runs `neu(plan, "Cd")`, and reading the week throws. With the present code the absent teacher is "Cd", "Ko" is gone, `geaendert_` is false, `dateiname_` is empty and `woche_` is still the old week. The entries are empty because the rebuild never runs. The user has lost an unsaved substitute, and the document reports nothing to save. With the new code the exception leaves before any member is assigned, so "Ab", "Ko", the name and the true changed-mark are all still there.

Opening goes wrong in a different way. With the same document, `oeffnen` is called for "D:/kw12/cd.vtp", the file loads, and reading the folder throws. Today `plan_` holds the content of cd.vtp, and `dateiname_` and `ordner_` already point to the new place, but `woche_` is still the one from "C:/plaene". `stand()` would then count the new plan against the wrong week, and a listening window would probably go on displaying the old plan. With the new code all of these members still describe ab.vtp after the exception.

The remedy is to do everything that can fail on local values and to replace the members only at the end. Each of the four operations copies `plan_` into a local `plan`, changes and rebuilds that copy with `vertretungen_aufbauen`, and obtains the new week. After that only move assignments, a `clear` and a `bool` assignment remain. `Vertretungsplan` is an array of trivially copyable entries plus a `std::string`, and `Vertretungswoche` consists of two vectors, so with the standard allocator their move assignments do not throw.

I considered taking a backup of the members and restoring it in a `catch` block. That would need the same copies, including the whole week, and every operation would need a handler that knows which members it has touched. Merely reordering the present statements is not enough either, because both the rebuild and the week can fail, and whichever runs second would still find the first one applied.

I start from a copy of `plan_` instead of an empty `Vertretungsplan`. `neu` without an absent teacher, as well as `verwerfen`, must keep the current teacher, so the copy is needed there anyway. For `oeffnen` and `wiederherstellen` it means that the loading functions find the same target content as today, so their result cannot depend on the switch to a local plan. The entries take 648 bytes, so the copy costs nothing noticeable for operations triggered by a user.

`datei_setzen` has the same weakness on a small scale, because it assigns the name, then the folder, then the week. I let it compute all three locally and move them in together, so it either succeeds completely or changes nothing. `oeffnen` can then call it as its last step that may throw and move the plan in afterwards. `wiederherstellen` can use it too when a file name is given. Without a name it still keeps the folder, reads the week again and clears `dateiname_`. In that branch `woche_` is assigned only after the read has returned.

Saving cannot be fully undone, since the file is written before the folder is read again. What matters is that the document does not claim too much. Today `geaendert_` becomes false before `datei_setzen`, so a failure there leaves the mark cleared with a name, folder and week that may not match. I clear it after `datei_setzen`. If reading the folder fails, the plan keeps its old name and still counts as changed, so the worst outcome is that the user saves once more.

`ganzer_tag` belongs here as well. `ganzen_tag_vertreten` writes into the plan and collects its result in vectors, so it can fail after some lessons are entered. Today those substitutes would be in `plan_` while `geaendert_` stays as it was, possibly false. The function now gets a copy, and the copy replaces `plan_` only when at least one lesson was entered. `stand()` is still built from `plan_` before the call, so it sees the same input as before.

`eintraege_aufbauen` now serves `aufbauen` alone, because the other operations rebuild their local plan themselves. I keep it, since the class declares it, and give it the same pattern: rebuild a copy, then move it in. `setze_vertreter` needs no change, because assigning a text to a fixed-size entry only writes bytes in place.

There is one limit to the guarantee. `melden` runs after the members are replaced, so an exception from a listener still reaches the caller with the new state in place. That state is complete and consistent, and rolling it back would be wrong, because earlier listeners have already been told about it. The comment at the top therefore promises the unchanged document only for failures before the listeners are told.

For tests, the successful paths matter most, since their results must stay the same: the absent teacher kept by `neu` without a value, the file name kept by `verwerfen`, the folder kept by a restore without a name, and the changed-mark after each operation. A failed `oeffnen` on a missing file should still throw `Fehler` and leave the plan, name and mark alone, and a second `ganzer_tag` that enters nothing should send no message. A failure in the later steps is hard to provoke portably, because the week is read by a free function. On Windows, a restore with a file name that cannot be converted could cover it, but whether that throws on a given machine depends on its code page and still has to be checked.

@@ -2,8 +2,11 @@
  * Implements the operations of the substitution document. Each operation updates the plan, the
  * changed-mark, the file name and the week read from the file's folder. Where the plan's content
  * or absent teacher may have changed, it rebuilds the entries from the timetable, and then it
- * tells the listeners. `datei_setzen` ties the file name, its folder and the re-read week together
- * for opening and saving. `melden` is the single point where listeners hear of changes, always
+ * tells the listeners. Whatever may throw works on local values first, and the members are
+ * replaced only once it has succeeded. An operation that fails before the listeners are told thus
+ * leaves the document as it was. `datei_setzen` ties the file name, its folder and the re-read
+ * week together for opening, saving and restoring, and replaces either all three or none.
+ * `melden` is the single point where listeners hear of changes, always
  * after the state is updated.
  */
 #include "core/vertretung/vertretungsdokument.h"
@@ -32,57 +35,76 @@
 
 void Vertretungsdokument::neu(const plantyp& stundenplan, std::optional<std::string> abwesender)
 {
-    plan_.alle_leeren();
+    // The copy keeps the last absent teacher when none is given.
+    Vertretungsplan plan = plan_;
+    plan.alle_leeren();
     if (abwesender)
-        plan_.abwesender_lehrer = std::move(*abwesender);
-    geaendert_ = false;
-    dateiname_.clear();
+        plan.abwesender_lehrer = std::move(*abwesender);
+    vertretungen_aufbauen(plan, stundenplan);
     // The week is read from the folder kept from before, which stays empty until a plan was
     // opened, saved or restored with a name.
-    woche_ = lies_vertretungswoche(ordner_);
-    eintraege_aufbauen(stundenplan);
+    Vertretungswoche woche = lies_vertretungswoche(ordner_);
+
+    // Nothing from here to the message can throw.
+    plan_ = std::move(plan);
+    woche_ = std::move(woche);
+    dateiname_.clear();
+    geaendert_ = false;
     melden({Vertretungsaenderung::Art::alles});
 }
 
 void Vertretungsdokument::oeffnen(const std::string& pfad, const plantyp& stundenplan)
 {
-    // Loading comes first: should it throw, none of the state below is touched.
-    lade_vertretungen(pfad, plan_);
+    // The file is loaded into a copy: should this or a later step throw, the open plan is
+    // untouched.
+    Vertretungsplan plan = plan_;
+    lade_vertretungen(pfad, plan);
+    vertretungen_aufbauen(plan, stundenplan);
+    // The last step that may throw; it then changes nothing itself.
+    datei_setzen(pfad);
+    plan_ = std::move(plan);
     geaendert_ = false;
-    datei_setzen(pfad);
-    eintraege_aufbauen(stundenplan);
     melden({Vertretungsaenderung::Art::alles});
 }
 
 void Vertretungsdokument::speichern(const std::string& pfad)
 {
     speichere_vertretungen(pfad, plan_);
+    // The mark goes last: should the folder not be read, the plan keeps its former file and
+    // still counts as changed.
+    datei_setzen(pfad);
     geaendert_ = false;
-    datei_setzen(pfad);
     melden({Vertretungsaenderung::Art::datei});
 }
 
 void Vertretungsdokument::verwerfen(const plantyp& stundenplan)
 {
-    plan_.alle_leeren();
+    Vertretungsplan plan = plan_;
+    plan.alle_leeren();
+    vertretungen_aufbauen(plan, stundenplan);
+    // The assignment happens only once the week has been read.
+    woche_ = lies_vertretungswoche(ordner_);
+    plan_ = std::move(plan);
     geaendert_ = false;
-    woche_ = lies_vertretungswoche(ordner_);
-    eintraege_aufbauen(stundenplan);
     melden({Vertretungsaenderung::Art::alles});
 }
 
 void Vertretungsdokument::wiederherstellen(std::string_view bytes, const std::string& dateiname,
                                            const plantyp& stundenplan)
 {
-    vertretungen_aus_bytes(bytes, plan_);
-    // A restored copy was never saved, so it counts as changed. A copy without a file name keeps
-    // the current folder.
+    Vertretungsplan plan = plan_;
+    vertretungen_aus_bytes(bytes, plan);
+    vertretungen_aufbauen(plan, stundenplan);
+    // A copy without a file name keeps the current folder.
+    if (dateiname.empty()) {
+        woche_ = lies_vertretungswoche(ordner_);
+        dateiname_.clear();
+    } else {
+        datei_setzen(dateiname);
+    }
+    plan_ = std::move(plan);
+    // A restored copy was never saved, so it counts as changed.
     geaendert_ = true;
-    dateiname_ = dateiname;
-    if (!dateiname_.empty())
-        ordner_ = ordner_von(dateiname_);
-    woche_ = lies_vertretungswoche(ordner_);
-    eintraege_aufbauen(stundenplan);
     melden({Vertretungsaenderung::Art::alles});
 }
 
@@ -102,9 +124,12 @@
 GanzerTag Vertretungsdokument::ganzer_tag(int tag, std::string_view vertreter, const plantyp& stundenplan,
                                           const Lehrerliste& liste)
 {
-    const GanzerTag ergebnis = ganzen_tag_vertreten(plan_, stundenplan, liste, stand(), tag, vertreter);
-    // Nothing is marked or announced when no lesson was entered.
+    // The day is filled in a copy, so a failure halfway leaves no unmarked substitutes behind.
+    Vertretungsplan plan = plan_;
+    const GanzerTag ergebnis = ganzen_tag_vertreten(plan, stundenplan, liste, stand(), tag, vertreter);
+    // Nothing is taken over, marked or announced when no lesson was entered.
     if (!ergebnis.eingetragen.empty()) {
+        plan_ = std::move(plan);
         geaendert_ = true;
         melden({Vertretungsaenderung::Art::alles});
     }
@@ -119,14 +144,20 @@
 
 void Vertretungsdokument::eintraege_aufbauen(const plantyp& stundenplan)
 {
-    vertretungen_aufbauen(plan_, stundenplan);
+    Vertretungsplan plan = plan_;
+    vertretungen_aufbauen(plan, stundenplan);
+    plan_ = std::move(plan);
 }
 
 void Vertretungsdokument::datei_setzen(const std::string& pfad)
 {
-    dateiname_ = pfad;
-    ordner_ = ordner_von(pfad);
-    woche_ = lies_vertretungswoche(ordner_);
+    // All three values are complete before the first member is replaced; the moves cannot throw.
+    std::string dateiname = pfad;
+    std::string ordner = ordner_von(pfad);
+    Vertretungswoche woche = lies_vertretungswoche(ordner);
+    dateiname_ = std::move(dateiname);
+    ordner_ = std::move(ordner);
+    woche_ = std::move(woche);
 }
 
 void Vertretungsdokument::melden(const Vertretungsaenderung& aenderung)
